The checks on the phase routines cannot tell the documented delay rule from a wrong one. The `rpIntegerLag` case uses an end phase for which rounding up and rounding to the nearest integer agree, and its comment even says `ceil`. The neighbouring checks run `PhaseWrap` in degrees only, `rpConstPhase` in radians only, and refuse a bad `Param` for one mode only. Please pin down nearest rounding, both units, the `Param` check for `rpPartial`, and the delays that `CplxCepstrum` returns for odd shifts and for `{1, 2}`. No existing check may be weakened.

The need starts at the line that checks `rpIntegerLag`. It expects a lag of 1 or -1 for slopes of -0.3 and 0.3, and explains the number as `ceil(2.1/pi) = 1`. The declaration of `PhaseUnwrap` documents a different rule: the end phase in half periods is rounded to the nearest integer, and rounding up is rejected because it would shift the complex cepstrum. So the comment is wrong, and the check passes under either rule.

The arithmetic shows why. Eight samples at slope -0.3 end at -2.1 radians, and 2.1/pi is about 0.67. Rounded up, that is 1; rounded to the nearest integer, it is also 1. An implementation that went back to rounding up would still satisfy this check. An end phase of -0.2 half periods separates the rules: the nearest integer is 0, while rounding up gives 1.

I therefore keep the existing expectation, correct its comment, and write a separate test around end phases given in half periods. The cases are -0.2 and 0.2 with no delay, -0.8 and -1.3 with a delay of 1, 1.3 with -1, and -2.7 and 2.7 with 3 and -3. The values 1.3 and 2.7 lie on either side of the halfway point, so rounding up fails on the first and truncation fails on the second. I avoid exact halves, because the documentation does not say which way a tie goes.

Giving the end phase in half periods also lets one table serve both units. A half period is `TWOPI / 2` in radians and 180 in degrees, and the lag must be the same number in either. The steepest ramp climbs 2.7 half periods over seven steps, about 69 degrees per step. That stays well under the tolerance of 180, so no jump is unwrapped and the expected output is simply the input plus a linear term.

That linear term is the second thing to pin down. For eight samples the added phase per sample is the half period times the lag divided by 8, which is the same formula that the slope test uses with `TWOPI * lag / 16`. For -0.2 half periods in degrees the input ends at -36, and the output has to end at -36 as well. Rounding up would add 22.5 per sample and end at 121.5.

`PhaseWrap` subtracts `Lag*pi/n` per sample, or `Lag*180/n` in degrees, which is exactly the slope that `rpIntegerLag` adds. Wrapping the result with the returned lag should therefore give the input back. I check that in the same loop because it ties the sign conventions of the two routines together: if one of them flipped its sign, the round trip would fail for every case with a non-zero lag.

The direct `PhaseWrap` check today covers one lag in degrees, with a first value of 0. I add the radian form on the same four values, where the slope is `TWOPI / 8`, so the value 1 becomes 1 - pi/4. I also add a lag of -2 in degrees on {5, 1, 2, 3}, which has to give {5, 91, 182, 273}. A first value of 5 shows that index 0 is copied, which a first value of 0 cannot distinguish from being set to zero.

For `rpConstPhase` the present check works in radians with a `Param` of 4. In degrees the same `Param` means 360/8 = 45 per sample, so {0, 10, 20, 30} becomes {0, 55, 110, 165} and the returned slope total is 135. These numbers are easy to verify by hand, and they fail immediately if the period is taken in the wrong unit.

The message "Param <= 0" is checked only for `rpConstPhase` with 0. The documentation gives `rpPartial` the same restriction, and a negative value is refused too. I loop over both modes with 0 and -2, and then compare the vector with a copy taken before the loop. The calls work in place, so an output written before the check would show up there. I do not assert what `rpPartial` computes for a valid `Param`, because I have no formula to hold it to.

The complex cepstrum is where the rounding matters most, since a wrong lag moves the whole sequence. The existing case puts the signal [1, a] behind two zeros and expects a delay of 2. I add shifts of 1, 3 and 5. The padding is `64 / delayed.Length()`, which brings lengths 3, 5 and 7 to 63, 60 and 63 points, all extended to 64. The results can then be compared directly with the cepstrum of the undelayed signal, which the closed form has just confirmed.

Odd shifts also exercise the inverse that takes no signs. It assumes a half-rate term with the sign (-1)^lag, and here that term is 0.5 times (-1)^delay, so the signal must come back. The 0 Hz term is 1.5 in every case, hence positive. I allow 1e-12 for these comparisons, slightly wider than the 1e-13 used for the delay of two samples, because a larger phase is removed.

Finally, the call for {1, 2} at padding 32 discards its return value. The zero of that signal lies outside the unit circle, so its phase falls by pi up to the half rate, and the delay has to be 1. The two values checked after the call, log 2 at index 0 and 0.5 at index 63, are those of the signal with that one sample taken out, so asserting the delay completes the statement. Everything here only calls routines as they are declared, and no existing expectation or tolerance changes.

@@ -182,12 +182,32 @@
   ExpectReal(p, {0, 3 + e, TWOPI - 3 + 2 * e, TWOPI - 2.5 + 3 * e}, 1e-12);
   EXPECT_NEAR(r, 3 * e, 1e-15);
   EXPECT_EQ(MessageOf([&] { PhaseUnwrap(&p, &p, rpConstPhase, 0, true, 180); }), "Param <= 0");
+  // Both modes that divide the period by Param refuse one that is not above 0 and leave the values.
+  const std::vector<double> kept = RealOf(p);
+  for (TRunningPhase mode : {rpConstPhase, rpPartial}) {
+    for (double param : {0.0, -2.0}) {
+      SCOPED_TRACE(std::to_string(mode) + " param " + std::to_string(param));
+      EXPECT_EQ(MessageOf([&] { PhaseUnwrap(&p, &p, mode, param, true, 180); }), "Param <= 0");
+    }
+  }
+  ExpectReal(p, kept, 0);
+  // Degrees, constant phase: 360/(2*4) = 45 per sample.
+  p.SetIt(false, {0, 10, 20, 30});
+  EXPECT_NEAR(PhaseUnwrap(&p, &d, rpConstPhase, 4, false, 180), 135, 1e-12);
+  ExpectReal(d, {0, 55, 110, 165}, 1e-12);
   p.ExtendToComplex(true);
   EXPECT_EQ(MessageOf([&] { PhaseUnwrap(&p, &d, rpDefault, 1, true, 180); }), "Src.Complex");
 
   p.SetIt(false, {0, 1, 2, 3});
   PhaseWrap(&p, &d, 1, false);  // 180/4 degrees per sample
   ExpectReal(d, {0, 1 - 45, 2 - 90, 3 - 135}, 1e-12);
+  PhaseWrap(&p, &d, 1, true);  // pi/4 per sample
+  const double a = TWOPI / 8;
+  ExpectReal(d, {0, 1 - a, 2 - 2 * a, 3 - 3 * a}, 1e-12);
+  // A negative lag adds its slope; the first value is kept whatever it is.
+  p.SetIt(false, {5, 1, 2, 3});
+  PhaseWrap(&p, &d, -2, false);
+  ExpectReal(d, {5, 1 + 90, 2 + 180, 3 + 270}, 1e-12);
 }
 
 // rpIntegerLag removes the linear phase of the end value with its sign: a delay (falling phase) and
@@ -199,10 +219,35 @@
     p.Size(8, false);
     for (int i = 0; i < 8; ++i) p[i] = slope * i;
     const double lag = PhaseUnwrap(&p, &d, rpIntegerLag, 1, true, 180);
-    EXPECT_EQ(lag, slope < 0 ? 1 : -1);  // ceil(2.1/pi) = 1
+    EXPECT_EQ(lag, slope < 0 ? 1 : -1);  // 2.1/pi = 0.67, the nearest integer is 1
     const double step = TWOPI * lag / 16;
     for (int i = 1; i < 8; ++i) EXPECT_NEAR(d[i], slope * i + step * i, 1e-12);
     EXPECT_LT(std::fabs(d[7]), std::fabs(p[7]));
+  }
+}
+
+// The delay is the end phase in half periods rounded to the nearest integer, not up: a small end
+// phase gives none, in radians and degrees alike. PhaseWrap with that delay gives the phase back.
+TEST(PhaseRoutines, IntegerLagRoundsToTheNearestInEitherUnit) {
+  struct TCase {
+    double End;  // the end phase in half periods
+    double Lag;
+  };
+  const TCase cases[] = {{-0.2, 0}, {0.2, 0}, {-0.8, 1}, {-1.3, 1}, {1.3, -1}, {-2.7, 3}, {2.7, -3}};
+  for (const TCase& t : cases) {
+    for (bool radians : {true, false}) {
+      SCOPED_TRACE(std::to_string(t.End) + (radians ? " radians" : " degrees"));
+      const double half = radians ? TWOPI / 2 : 180;
+      TVec p, d, back;
+      p.Size(8, false);
+      for (int i = 0; i < 8; ++i) p[i] = t.End * half * i / 7;
+      const double lag = PhaseUnwrap(&p, &d, rpIntegerLag, 1, radians, 180);
+      EXPECT_EQ(lag, t.Lag);
+      ASSERT_EQ(d.Length(), 8);
+      for (int i = 0; i < 8; ++i) EXPECT_NEAR(d[i], p[i] + half * t.Lag / 8 * i, 1e-10) << i;
+      PhaseWrap(&d, &back, lag, radians);
+      ExpectReal(back, RealOf(p), 1e-10);
+    }
   }
 }
 
@@ -222,6 +267,21 @@
   delayed.SetIt(false, {0, 0, 1, a});
   EXPECT_EQ(CplxCepstrum(&delayed, &cd, 16), 2);
   for (int n = 0; n < 64; ++n) EXPECT_NEAR(cd[n], c[n], 1e-13) << n;
+  // Odd delays on the same 64 points: the half-rate term has the sign (-1)^lag, so the inverse
+  // without signs gives the signal back.
+  for (int delay : {1, 3, 5}) {
+    SCOPED_TRACE(delay);
+    std::vector<double> s(delay, 0.0);
+    s.push_back(1);
+    s.push_back(a);
+    delayed.SetIt(false, s);
+    const double lag = CplxCepstrum(&delayed, &cd, 64 / delayed.Length());
+    EXPECT_EQ(lag, delay);
+    ASSERT_EQ(cd.Length(), 64);
+    for (int n = 0; n < 64; ++n) EXPECT_NEAR(cd[n], c[n], 1e-12) << n;
+    CplxCepstrumInv(&cd, &back, delayed.Length(), lag);
+    ExpectReal(back, s, 1e-12);
+  }
 
   // Round trips, a maximum-phase zero among them ([1, 2]: log 2 at 0 and an anti-causal part).
   const std::vector<std::vector<double>> signals = {
@@ -233,7 +293,8 @@
     ExpectReal(back, s, 1e-12);
   }
   x.SetIt(false, {1, 2});
-  CplxCepstrum(&x, &c, 32);
+  // The zero outside the unit circle turns the phase by -pi up to the half rate: a delay of one sample.
+  EXPECT_EQ(CplxCepstrum(&x, &c, 32), 1);
   EXPECT_NEAR(c[0], std::log(2.0), 1e-14);
   EXPECT_NEAR(c[63], 0.5, 1e-14);  // c[-1] = (1/2) / 1
 
